The order selection window tests check sorting, dragging and the "[..]" title against the selection's own entries, not against the rows on screen. A list left stale after one of these commands would therefore go unnoticed. The "[..]" title is also clicked only while the check boxes agree, so nothing shows what it does to a mixed list. Have the tests confirm the order, position and check box shown in each row after sorting and moving, the boxes shown after single rows are toggled, and the result of "[..]" when the boxes differ.

The fixture's helper `Included` walks `form.Selection()` and returns each entry's flag, so it says what the document holds. In the sorting test, `keys()` plays the same role for the order of the entries. Neither looks at the list model that the user sees. If a sort reordered the entries but left the rows as they were, every check in that loop would still pass.

The "[..]" title has a second gap. In the present test no box is cleared beforehand, so the title's first click meets three checked rows and its second meets three unchecked ones. The declared behaviour of `ToggleAllIncluded` is that every row takes the opposite of the first row's box. With uniform boxes, that rule and a plain inversion of each box give identical results, so the test cannot tell them apart. The comments speak of flipping, which fits the wrong rule equally well.

A concrete case shows the difference. After the last move the entries are B/002, B/001, A/001. Under the present lines all three flags are true, and the click gives false, false, false under either rule. If B/001 is unchecked, the boxes are true, false, true before the click. The first-row rule still gives false, false, false, while an inversion of each row would give false, true, false. The existing expectation therefore stays correct and starts to mean something.

The opposite direction deserves its own case, because there the first row is the cleared one. After the second click all boxes are checked, so I uncheck row 0 and get false, true, true. The first-row rule turns that into true, true, true, whereas inverting each row would give true, false, false. Together the two cases cover a mixed list with a checked first row and one with an unchecked first row.

To read the screen side I add two small static helpers beside `Included`. `Checked` asks the model for `Qt::CheckStateRole` in the `colIncluded` column of every row, and `ShownKeys` joins the displayed order number and position number in the same order/position form that `keys()` uses. Both take their length from the model's `rowCount()`, so a missing or surplus row also makes the comparison fail. I keep `Included` and `keys()` as they are, because a failure should tell whether the document or the list is wrong. Redirecting `Included` to the model would merely swap one blind spot for another.

Clearing a box already happens once, through `setData` with `Qt::Unchecked` on the model. The sorting test now needs the same step twice, so I put it into an `Uncheck` helper and use it in the existing place as well. Writing `Included = false` straight into the entry would be shorter, but it bypasses the model and might leave the row showing the old state, which is exactly what these checks are meant to catch. Going through the model also stays close to what a user's click does.

In the test that adds an order twice, row 0 is cleared through the model and the Space key then toggles the current row, which is index 4. The present lines follow this only with the status panel's count of 3 out of 5, and that count would be the same if two other rows had been cleared. Comparing `Checked` with false, true, true, true, false pins the rows themselves.

In the sorting test I uncheck row 0 immediately after the orders are taken in. Order B comes first with two positions, so that row is B/001. For each sort I derive the expected boxes from `sort.Expected`: every key is checked except B/001. That avoids a further column of flags in the table of sorts, which would have to be kept in step with the keys by hand. The same boxes are expected after the title click and after the menu action, since both should reach the same order.

The loop also calls `MoveEntry(2, 0)` between the two sorts, but nothing verifies its result. If that move did nothing, the menu action would start from an already sorted list and its check would prove little. I now expect the displayed rows to be the sorted ones with the last in front. For a sorted list of A/001, B/001, B/002 this means B/002, A/001, B/001. It also covers an upward move, next to the downward move from 0 to 2 that the test checks later.

What remains is to keep the comments honest. The remark that all flags are true before the first click stops being true, and the description above the test should state the first-row rule instead of flipping. I expect the program to satisfy all of these checks as it stands, because the rows are said to be rewritten in place when sorted, though that the check box is rewritten along with the texts is an inference that running the test has to confirm.

@@ -137,6 +137,29 @@
             flags << form.Selection().Entry(i).Included;
         return flags;
     }
+    // The check boxes as the list shows them; Included reads the selection's own flags.
+    static QList<bool> Checked(TOrderSelectionForm& form)
+    {
+        QList<bool> flags;
+        for (int row = 0; row < form.ListModel()->rowCount(); ++row) {
+            const QModelIndex box = form.ListModel()->index(row, TSelectionListModel::colIncluded);
+            flags << (box.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        }
+        return flags;
+    }
+    // Each row as order/position, read from the list.
+    static QStringList ShownKeys(TOrderSelectionForm& form)
+    {
+        QStringList texts;
+        for (int row = 0; row < form.ListModel()->rowCount(); ++row)
+            texts << Cell(form, row, TSelectionListModel::colOrderNo) + u'/' + Cell(form, row, TSelectionListModel::colPosNo);
+        return texts;
+    }
+    // Clears a row's check box through the list model.
+    static void Uncheck(TOrderSelectionForm& form, int row)
+    {
+        form.ListModel()->setData(form.ListModel()->index(row, TSelectionListModel::colIncluded), Qt::Unchecked, Qt::CheckStateRole);
+    }
     QString Selections(const QString& name) { return QDir(StartConfig().SelectionsDir).filePath(name); }
 };
 
@@ -217,8 +240,10 @@
     EXPECT_EQ(Frame->StatusPanel(2), QString());
 
     // The user takes two out of the totals; the order is taken in again.
-    form->ListModel()->setData(form->ListModel()->index(0, TSelectionListModel::colIncluded), Qt::Unchecked, Qt::CheckStateRole);
+    Uncheck(*form, 0);
     QTest::keyClick(form->ListView(), Qt::Key_Space);
+    // Space toggles the current row, index 4.
+    EXPECT_EQ(Checked(*form), (QList<bool>{false, true, true, true, false}));
     EXPECT_EQ(Frame->StatusPanel(1), QStringLiteral("В расчете: 3 из 5"));
     const QString two = Order(QStringLiteral("B-2"), 2);
     // The five entries already taken from A-5 are updated, not duplicated, and B-2 appends two: 5
@@ -237,13 +262,16 @@
     EXPECT_EQ(Column(*form, TSelectionListModel::colHeight), QStringList(7, QStringLiteral("1400,0")));
 }
 
-// The "[..]" title flips every check box; the other titles and the menu sort, rows rewritten in
-// place; a dragged row goes where it was dropped.
+// The "[..]" title sets every check box to the opposite of the first row's; the other titles and
+// the menu sort, rows rewritten in place; a dragged row goes where it was dropped. The list shows
+// the rows and their check boxes in the new order.
 TEST_F(OrderSelectionFormTest, SortsByTheFourKeysTogglesAllAndMovesRows)
 {
     TOrderSelectionForm* form = NewSelection();
     ASSERT_NE(form, nullptr);
     Add(*form, {Order(QStringLiteral("B"), 2), Order(QStringLiteral("A"), 1)});
+    // Row 0 is B/001. Its cleared check box must follow it through every sort and move.
+    Uncheck(*form, 0);
     TokfOrderSelection& s = form->Selection();
     s.Entry(0).PosName = QStringLiteral("Дверь");
     s.Entry(0).OrderFile = QStringLiteral("%Z.KFO370");
@@ -268,27 +296,45 @@
         {TSelectionListModel::colFile, "SortFileNameItem", {"A/001", "B/002", "B/001"}},
     };
     for (const auto& sort : sorts) {
+        // Every row is checked except B/001, wherever the sort puts it.
+        QList<bool> boxes;
+        for (const QString& key : sort.Expected)
+            boxes << (key != QStringLiteral("B/001"));
         // Clicking a column title sorts by that column.
         form->ListView()->header()->sectionClicked(sort.Column);
         EXPECT_EQ(keys(), sort.Expected) << sort.Item;
+        EXPECT_EQ(ShownKeys(*form), sort.Expected) << sort.Item;
+        EXPECT_EQ(Checked(*form), boxes) << sort.Item;
         // Moves the last entry to the top, so that the menu action below must sort again to reach
         // the same order.
         form->MoveEntry(2, 0);
+        EXPECT_EQ(ShownKeys(*form), (QStringList{sort.Expected[2], sort.Expected[0], sort.Expected[1]})) << sort.Item;
         form->Item(QString::fromLatin1(sort.Item))->trigger();
         EXPECT_EQ(keys(), sort.Expected) << sort.Item;
+        EXPECT_EQ(ShownKeys(*form), sort.Expected) << sort.Item;
+        EXPECT_EQ(Checked(*form), boxes) << sort.Item;
     }
     // From A/001, B/002, B/001, moving row 0 to index 2 gives B/002, B/001, A/001. The cursor
     // follows the moved row to index 2.
     form->MoveEntry(0, 2);
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("B/002"), QStringLiteral("B/001"), QStringLiteral("A/001")}));
     EXPECT_EQ(form->ListView()->currentIndex().row(), 2);
-
-    // The check-box column's title flips every flag: all are true before the first click and all
-    // are false after it.
+    EXPECT_EQ(ShownKeys(*form), keys());
+    EXPECT_EQ(Checked(*form), (QList<bool>{true, false, true}));
+
+    // The check-box column's title gives every row the opposite of the first row's flag. The first
+    // row is checked here and B/001 is not, so the first click clears all three.
     form->ListView()->header()->sectionClicked(TSelectionListModel::colIncluded);
     EXPECT_EQ(Included(*form), (QList<bool>{false, false, false}));
+    EXPECT_EQ(Checked(*form), Included(*form));
     form->ListView()->header()->sectionClicked(TSelectionListModel::colIncluded);
     EXPECT_EQ(Included(*form), (QList<bool>{true, true, true}));
+    EXPECT_EQ(Checked(*form), Included(*form));
+    // With only the first row unchecked, the click checks that row and leaves the others checked.
+    Uncheck(*form, 0);
+    form->ListView()->header()->sectionClicked(TSelectionListModel::colIncluded);
+    EXPECT_EQ(Included(*form), QList<bool>(3, true));
+    EXPECT_EQ(Checked(*form), Included(*form));
 }
 
 TEST_F(OrderSelectionFormTest, DeletesTheSelectedEntryAfterTheQuestion)
